The GPIO block has 128 GPIOs, numbered 0 to 127, but the pin service accepts any number for one. A larger number wraps round, so a mistyped GPIO 148 silently drives or reads GPIO 20, which may belong to something else on the board. Pad offsets outside the MFPR block are already left untouched, and GPIO numbers should get the same treatment. For a number above 127, direction and level changes should touch no register, the level should read as 0, and no edge detection request should be sent. GPIOs 0 to 127 must behave as they do now.

GpioBlock::Register turns a GPIO number into a register address. It computes the bank as (gpio >> 5) & 3, and the & 3 is where the trouble lies. For the 128 GPIOs that exist, the mask does nothing, because the shift already gives 0 to 3. For any larger number, the mask folds the bank back into that range, so the address is valid but belongs to another pin. Strobe and Level take the bit position from gpio & 31, which folds in the same way, so the address and the bit agree on the wrong GPIO.

Take GPIO 148, an easy slip for 48 or 118. Today 148 >> 5 is 4, and 4 & 3 is 0, so the bank is 0. The bit is 148 & 31, which is 20. A strobe of kGpioSet, at 0x18, therefore writes 0x00100000 to offset 0x18, and that is exactly the write that drives GPIO 20 high. Level(148) likewise returns the level of GPIO 20. Neither the write nor the read shows that the number was wrong.

The MFPR half of the service already has a rule for this. Offsets at or above kMfprSpan are never touched, and reading one gives 0. I want the GPIO half to follow the same rule, so that a bad number in a table row does nothing instead of disturbing an unrelated pin. A pin that stays dead is much easier to trace back to its row than a neighbour that changes direction for no apparent reason.

The check belongs in Strobe and Level, not in Register. Register returns a pointer, so it would have to return a null pointer for a bad number, and both of its users would then have to test for that. Strobe has nothing to return, so it can simply leave before it forms an address. Level can return 0. SetDirection and Drive probably need no check of their own, since setting a direction or a level is a write to a set or clear register, which is Strobe's job.

RequestEdge needs its own check, because it does not go through GpioBlock. It puts the number into PMX_GPIO_EDGE_REQUEST and hands it to KernelIoControl, and that record documents gpio as 0..127. How the adaptation layer treats 148 would have to be checked there, but the service should not send a request outside the documented range in the first place. Returning early skips requests with flags 0 as well. That is right, because this service can no longer have turned detection on for such a number. RequestEdge returns void, so its callers have no result to handle differently.

All three places should share one definition of the range, so I put a small HasGpio predicate next to the existing TakesDrive helper. The limit is kGpioSpan, which is the number of banks times the 32 GPIOs in a bank, or 128. The name mirrors kMfprSpan. The comparison is gpio < kGpioSpan on an unsigned DWORD, so 127 passes and 128 does not. A negative number converted to DWORD becomes very large and is refused too.

Once both users of Register check the number first, the & 3 has no work left to do, and keeping it would suggest that wrapping is intended. I drop it and move the bank layout into a constexpr function, GpioBankOffset. Banks 0 to 2 stay 4 bytes apart, and bank 3 stays at kGpioBank3, which is 0x100. Because the function is constexpr, static_asserts can pin the edges of the layout: GPIO 95 is the last one at offset 8, and GPIO 96 is the first one at 0x100. They also pin the range itself, with 127 accepted and 128 refused.

For valid numbers the result is the same as before. GPIO 116 gives 116 >> 5, which is 3, so its kGpioSet register is at 0x18 + 0x100 = 0x118, and its bit is 20. That holds with the mask and without it. Strobe still writes the bit and reads the register back, and Level still makes a single register read. The GPIOs that drivers can switch today are 116, 53, 47 and 50, so no current caller gets a different result.

One consequence deserves care. PMX_IsGpioActive compares Level with the row's activeLevel, so an active-low row with a number above 127 would always report active. I accept that, because 0 is what the MFPR side returns for an offset outside its block, and Level is declared to return only 0 or 1. An error value would need a wider contract and a change in the callers. The comment in Level states the result, so the choice is plain to the next reader.

A test should drive GPIO 127 and see bit 31 written to the bank 3 register, then try GPIO 128 and see no register access at all. It should also set the level of GPIO 20 to 1 and check that Level(148) still returns 0, since that case would have returned 1 before. For RequestEdge, the recorded kernel calls should contain a request for 127 and none for 128.

@@ -15,6 +15,29 @@
     // do.
     return offset < kNoDriveFirst || offset > kNoDriveLast;
 }
+
+// The GPIOs are numbered through the banks without gaps.  Numbers at or above
+// kGpioSpan lie outside the block and are never touched.
+constexpr DWORD kGpioBankShift = 5;
+constexpr DWORD kGpioBankCount = 4;
+constexpr DWORD kGpioSpan = kGpioBankCount << kGpioBankShift;
+
+constexpr bool HasGpio(DWORD gpio)
+{
+    return gpio < kGpioSpan;
+}
+
+constexpr DWORD GpioBankOffset(DWORD gpio)
+{
+    // Banks 0 to 2 lie 4 bytes apart; the last bank has a place of its own. Only meaningful for a
+    // number that HasGpio accepts.
+    DWORD bank = gpio >> kGpioBankShift;
+    return bank < kGpioBankCount - 1 ? 4 * bank : kGpioBank3;
+}
+
+static_assert(HasGpio(127) && !HasGpio(128), "the GPIO block holds GPIOs 0 to 127");
+static_assert(GpioBankOffset(31) == 0 && GpioBankOffset(32) == 4, "bank 1 starts at GPIO 32");
+static_assert(GpioBankOffset(95) == 8 && GpioBankOffset(96) == 0x100, "bank 3 starts at GPIO 96");
 
 } // namespace
 
@@ -97,14 +120,17 @@
 volatile ULONG *GpioBlock::Register(DWORD reg, DWORD gpio) const
 {
     // Example: GPIO 116 is bank 3, so its register lies at reg + 0x100 with bit 20. GPIO 53 is
-    // bank 1, at reg + 4, with bit 21.
-    DWORD bank = (gpio >> 5) & 3;
-    DWORD offset = reg + (bank < 3 ? 4 * bank : kGpioBank3);
+    // bank 1, at reg + 4, with bit 21. Strobe and Level check the number before they ask for its
+    // register.
+    DWORD offset = reg + GpioBankOffset(gpio);
     return reinterpret_cast<volatile ULONG *>(base_ + offset);
 }
 
 void GpioBlock::Strobe(DWORD reg, DWORD gpio) const
 {
+    // Without this check GPIO 148 would share bank 0, bit 20 with GPIO 20 and strobe that pin.
+    if (!HasGpio(gpio))
+        return;
     volatile ULONG *at = Register(reg, gpio);
     WRITE_REGISTER_ULONG(at, 1u << (gpio & 31));
     READ_REGISTER_ULONG(at);
@@ -122,6 +148,9 @@
 
 DWORD GpioBlock::Level(DWORD gpio) const
 {
+    // A GPIO outside the block reads as 0, which an active-low pin takes for its active level.
+    if (!HasGpio(gpio))
+        return 0;
     // Only this GPIO's bit survives; the other bank bits are shifted out or masked to leave 0 or
     // 1.
     return (READ_REGISTER_ULONG(Register(kGpioLevel, gpio)) >> (gpio & 31)) & 1;
@@ -129,6 +158,10 @@
 
 void RequestEdge(DWORD gpio, DWORD flags)
 {
+    // The request is defined for GPIOs 0 to 127; any other number is not sent, not even to turn
+    // detection off.
+    if (!HasGpio(gpio))
+        return;
     PMX_GPIO_EDGE_REQUEST request = {.gpio = gpio, .flags = flags};
     KernelIoControl(IOCTL_HAL_GPIO_SET_EDGE, &request, sizeof(request), nullptr, 0, nullptr);
 }
